The terminal-choice tests leave much of the documented behaviour unchecked. Only some refused kinds are tried, so another kind could become launchable, or lose its error text, without a failing test. Please hold every terminal kind to the documented rule, both as a profile request and as a stored value.

The tests should also show that refused requests, bad stored values and failed detection leave settings.json as it was, that storing a detected terminal keeps the launcher's other keys, and that a valid stored choice needs no terminal on PATH. Existing checks must stay.

The header of this module makes a short, strict promise. On Linux the one kind the launcher opens is system-terminal, every other kind is refused with its "not supported" text, and settings.json changes only when a detected terminal is stored. The present tests sample that promise. I want them to cover it, because a launcher that rewrites a user's settings at the wrong moment, or accepts a kind it cannot open, does damage that a sampled test can miss.

The first gap is the set of kinds. The profile test runs over spelled-out pairs such as TerminalKind::Xfce4Terminal with "xfce4-terminal" and TerminalKind::Kitty with "kitty", and compares the refusal text for each. TerminalKind has fourteen enumerators, so most of them probably never reach that comparison. Nothing in that loop calls is_launchable either, although it is the public answer to the question of whether this build can open a kind.

I take Konsole as the example. Suppose a future change makes is_launchable(TerminalKind::Konsole) return true by mistake. The loop over the spelled-out pairs still passes as long as those pairs are refused. With a loop over all kinds, the same mistake fails at once, because the expected answer is true for SystemTerminal and false for everything else, and the failure output carries the kind's name.

For that loop I need a list of the kinds, since C++ gives no way to walk an enum. I put it in one constant at the top of the namespace, so that the profile test and the stored-value test share it. Its weakness is that a new enumerator has to be added by hand, and the comment on the list says so. Casting integers from the first to the last enumerator would avoid the typing, but it would depend on the order and on the values having no gaps, which seems worse in a test.

The names in the new loops come from terminal_kind_name. That alone would be too weak: if the name function and the error text drifted together, both sides of the comparison would move and the test would stay green. So I keep the spelled-out pairs as they are. They fix the literal names for their kinds, and the new loop extends the shape of the message to the rest.

The second gap is the state of the file after a failure. The loop over bad stored values writes a launcher.terminal value, calls select_terminal and compares the message, but never reads the file again. If select_terminal reported the error and also replaced the bad value with a detected terminal, the loop would not notice. The user would see one error, and on the next launch their own setting would be gone.

Checking this requires the exact text that was written. I therefore add a small fixture helper that builds the launcher document around a JSON value, writes it and returns the text. For the value 3 it returns {"launcher":{"terminal":3}}, and the loop compares settings_text() with that string after the error. The text is compact, whereas the program's pretty form is indented, so even a rewrite that keeps the same content would show up as a difference.

The same question applies to a few single cases. For "{broken" the present lines only expect a failure, and for a root of "[]" they only look for "must contain a JSON object" in the message. In both cases I also expect the text to be unchanged afterwards. A file that does not parse is the one a user most needs to get back intact, because it may be one typing mistake away from valid settings. The profile test gets the same treatment: after all requests, the text with the "bogus" terminal must still be there.

The third gap is a stored choice on a machine where detection finds nothing. The present lines store "system-terminal" and expect SystemTerminal, but that test probably has a terminal script on PATH, so the result would be the same if detection ran first. A separate test first asserts that detect_terminal() is empty, then stores the value and expects success. It also expects the file to keep its text. That separates the stored choice from the detected one, which the header ranks in that order.

The fourth gap is what storing does to the launcher block. The present lines show that an odd launcher value is replaced and that the unrelated key x survives. They do not show what happens when the launcher is already an object with other members. That is the common case, because compatibility_bridge lives in the same block. With {"launcher":{"compatibility_bridge":"off"}} as input, I expect "off" to remain and terminal to become "system-terminal". I compare the two members separately rather than the whole object, because Json keeps insertion order and the order of the two keys is not what this case is about.

terminal_from_settings is documented to prefer a choice written meanwhile over the detected kind. The present case stores kitty, which is refused, so it shows only the checking half of the rule. I add the using half by storing "system-terminal" and passing TerminalKind::Kitty as the detected kind. The two values differ, so a result of SystemTerminal can only come from the file. Here I check the parsed value and not the exact text, because the header does not say whether the update writes an unchanged document again.

parse_terminal_setting deserves a direct test as well. It takes the settings path as a parameter and puts it into the message, while a test through select_terminal always uses the real settings path. I pass a path to a file that does not exist, other.json below the test's root, and run over all kinds. For kitty, the message must be "settings config ", that path, and " terminal 'kitty' is not supported on this platform". This also proves that the function judges the value it is given and needs no file.

Detection itself needs a small test of its own. I use only xdg-terminal-exec and xterm, which the header names in the "tried" text, and wezterm, which the tests already rely on. Each program is added alone, must be detected, and is then removed, after which nothing may be detected. An unrelated program stays in the directory throughout, so a detector that accepts any executable would fail. Since programs are added and removed within one test, it also requires that no earlier answer is remembered, which matches the description of detect_terminal.

Finally, the test for a failed search uses a single document, {"workspaces":[]}. There are two more ways to have no stored choice: a launcher object without a terminal, and a launcher that is no object at all. I turn the body into a loop over the three documents, keeping the comparison with no_terminal_text() and the comparison of the file text for each. The check with PATH unset stays after the loop, because it concerns detect_terminal alone and does not depend on the settings.

@@ -22,6 +22,16 @@
 
 using terminal::TerminalKind;
 
+// Every kind of the enum, in its order. A new kind has to be added here by hand.
+constexpr TerminalKind kAllKinds[] = {
+    TerminalKind::Terminal,       TerminalKind::Iterm2,
+    TerminalKind::Powershell,     TerminalKind::Powershell7,
+    TerminalKind::WindowsTerminalPowershell, TerminalKind::WindowsTerminalPowershell7,
+    TerminalKind::SystemTerminal, TerminalKind::GnomeTerminal,
+    TerminalKind::Konsole,        TerminalKind::Xfce4Terminal,
+    TerminalKind::Xterm,          TerminalKind::Kitty,
+    TerminalKind::Alacritty,      TerminalKind::Wezterm};
+
 class TerminalChoice : public config::testing::TempDataDirTest {
  protected:
   void SetUp() override {
@@ -33,6 +43,13 @@
   // The script only has to be found on PATH under this name; no test here starts it.
   void add_terminal(const std::string& name) { qb::testing::write_script(bin_ / name, "exit 0"); }
   std::string settings_text() { return qb::testing::read_file(root() / "settings.json"); }
+  // Stores `value`, a JSON text, as launcher.terminal and returns the whole text written. That text
+  // is compact, so a file the program has rewritten, which is indented, differs from it.
+  std::string store_terminal(const std::string& value) {
+    const std::string text = R"({"launcher":{"terminal":)" + value + "}}";
+    write_settings(text);
+    return text;
+  }
   qb::testing::TempDir dir_{"terminal"};
   // Built from dir_, so it must stay declared after it.
   std::filesystem::path bin_ = dir_.dir("bin");
@@ -52,6 +69,19 @@
     EXPECT_EQ(select_terminal(kind).error().message(),
               "launch profile terminal '" + name + "' is not supported on this platform");
   }
+  // The names above are spelled out; here all kinds are held to the same rule and text.
+  for (TerminalKind kind : kAllKinds) {
+    const std::string name(terminal::terminal_kind_name(kind));
+    const bool launchable = kind == TerminalKind::SystemTerminal;
+    EXPECT_EQ(is_launchable(kind), launchable) << name;
+    auto r = select_terminal(kind);
+    ASSERT_EQ(r.has_value(), launchable) << name;
+    if (!launchable) {
+      EXPECT_EQ(r.error().message(),
+                "launch profile terminal '" + name + "' is not supported on this platform");
+    }
+  }
+  EXPECT_EQ(settings_text(), R"({"launcher":{"terminal":"bogus"}})");
 }
 
 TEST_F(TerminalChoice, StoredChoiceIsCheckedAsStored) {
@@ -72,16 +102,42 @@
        "settings config " + path + " terminal 'powershell-7' is not supported on this platform"},
   };
   for (const auto& [value, want] : cases) {
-    write_settings(R"({"launcher":{"terminal":)" + value + "}}");
+    const std::string written = store_terminal(value);
     auto r = select_terminal(std::nullopt);
     ASSERT_FALSE(r.has_value()) << value;
     EXPECT_EQ(r.error().message(), want);
+    EXPECT_EQ(settings_text(), written);
   }
   write_settings(R"({"launcher":{"terminal":"system-terminal"}})");
   EXPECT_EQ(select_terminal(std::nullopt), TerminalKind::SystemTerminal);
   // Text that does not parse is an error, not the same as having no stored choice.
   write_settings("{broken");
   EXPECT_FALSE(select_terminal(std::nullopt).has_value());
+  EXPECT_EQ(settings_text(), "{broken");
+}
+
+TEST_F(TerminalChoice, StoredChoiceNeedsNoTerminalOnPath) {
+  // Detection finds nothing here, so success shows that the stored choice is used without it.
+  ASSERT_FALSE(detect_terminal().has_value());
+  const std::string written = store_terminal("\"system-terminal\"");
+  EXPECT_EQ(select_terminal(std::nullopt), TerminalKind::SystemTerminal);
+  EXPECT_EQ(settings_text(), written);
+}
+
+TEST_F(TerminalChoice, EveryStoredKindIsAcceptedOrRefusedByName) {
+  // The path is only named in the error, so no file has to exist there.
+  const std::filesystem::path path = root() / "other.json";
+  for (TerminalKind kind : kAllKinds) {
+    const std::string name(terminal::terminal_kind_name(kind));
+    auto r = parse_terminal_setting(json::Json(name), path);
+    if (kind == TerminalKind::SystemTerminal) {
+      EXPECT_EQ(r, kind);
+      continue;
+    }
+    ASSERT_FALSE(r.has_value()) << name;
+    EXPECT_EQ(r.error().message(), "settings config " + path.string() + " terminal '" + name +
+                                       "' is not supported on this platform");
+  }
 }
 
 TEST_F(TerminalChoice, DetectedTerminalIsStoredUnderItsName) {
@@ -100,6 +156,12 @@
   EXPECT_EQ(doc["launcher"], json::Json::parse(R"({"terminal":"system-terminal"})"));
   // Replacing the odd launcher value must keep unrelated keys.
   EXPECT_EQ(doc["x"], 1);
+  // A launcher that is an object keeps its other keys and gains the terminal.
+  write_settings(R"({"launcher":{"compatibility_bridge":"off"}})");
+  ASSERT_EQ(select_terminal(std::nullopt), TerminalKind::SystemTerminal);
+  doc = json::Json::parse(settings_text());
+  EXPECT_EQ(doc["launcher"]["compatibility_bridge"], "off");
+  EXPECT_EQ(doc["launcher"]["terminal"], "system-terminal");
 
   // Another process stored a choice meanwhile: it is checked and used, nothing is rewritten.
   write_settings(R"({"launcher":{"terminal":"kitty"}})");
@@ -112,6 +174,12 @@
                 " terminal 'kitty' is not supported on this platform");
   // The compact text would come back indented if the file had been rewritten.
   EXPECT_EQ(settings_text(), R"({"launcher":{"terminal":"kitty"}})");
+  // A valid choice wins over the detected kind, which differs here to tell the two apart.
+  store_terminal("\"system-terminal\"");
+  EXPECT_EQ(terminal_from_settings(config::settings_path(), TerminalKind::Kitty),
+            TerminalKind::SystemTerminal);
+  doc = json::Json::parse(settings_text());
+  EXPECT_EQ(doc["launcher"]["terminal"], "system-terminal");
   // A root that is valid JSON but no object is refused, since it has no place for the launcher
   // key.
   write_settings("[]");
@@ -120,15 +188,35 @@
                     .message()
                     .find("must contain a JSON object") != std::string::npos,
             true);
+  EXPECT_EQ(settings_text(), "[]");
+}
+
+TEST_F(TerminalChoice, DetectionFollowsTheProgramsOnPath) {
+  // This program stays on PATH throughout and must never count as a terminal.
+  add_terminal("not-a-terminal");
+  EXPECT_FALSE(detect_terminal().has_value());
+  for (const char* name : {"xdg-terminal-exec", "wezterm", "xterm"}) {
+    add_terminal(name);
+    EXPECT_EQ(detect_terminal(), TerminalKind::SystemTerminal) << name;
+    std::filesystem::remove(bin_ / name);
+    EXPECT_FALSE(detect_terminal().has_value()) << name;
+  }
 }
 
 TEST_F(TerminalChoice, NothingFoundFailsAndStoresNothing) {
   // No terminal script is added, so the search has an empty directory to look through.
-  write_settings(R"({"workspaces":[]})");
-  auto r = select_terminal(std::nullopt);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message(), no_terminal_text());
-  EXPECT_EQ(settings_text(), R"({"workspaces":[]})");
+  // No choice is stored in any of these: no launcher, one without a terminal, one that is no
+  // object.
+  const std::vector<std::string> texts = {R"({"workspaces":[]})",
+                                          R"({"launcher":{"compatibility_bridge":"off"}})",
+                                          R"({"launcher":"odd"})"};
+  for (const std::string& text : texts) {
+    write_settings(text);
+    auto r = select_terminal(std::nullopt);
+    ASSERT_FALSE(r.has_value()) << text;
+    EXPECT_EQ(r.error().message(), no_terminal_text());
+    EXPECT_EQ(settings_text(), text);
+  }
   // Detection must also report none when PATH is not set at all.
   qb::testing::ScopedEnv no_path("PATH", std::nullopt);
   EXPECT_FALSE(detect_terminal().has_value());
